When the weighted sum of the fluxes is zero over a whole stretch of Um, the solution holds a zero interval rather than a point, and the characteristics chart paints no mark for it. The results note covers such a stretch, so the text and the picture disagree. Please mark each zero interval on the chart: where it starts, where it ends, and that the sum stays on zero in between. It must not be mistaken for separate operating points, so use grey and the label "ΣΦ ≡ 0" at both ends. The marks of ordinary operating points, and their order, stay as they are.

OperatingPointMarks turns a solved circuit into the marks painted over the characteristics chart. It declares an empty vector, walks solution.Points, pushes the marks of each point and returns the vector. OperatingPointSolution has a second list, ZeroIntervals, for stretches of Um over which the weighted sum is zero throughout, and this function never reads it. A solution with an interval and no points therefore gives an empty vector, although HasOperatingPoint() returns true for it.

The user meets this as a contradiction. OperatingPointBoxLines is declared to give one line for a zero interval, so the note in the corner describes a stretch while nothing on the plot shows where it lies. All weights set to zero is probably the simplest circuit that gets there, because the sum is then zero at every Um the tables span. The same function supplies the marks for both the chart window and the command-line pictures, so extending it serves both.

An interval has to be drawn from very little. ZeroInterval has two members, From and To, both voltages. It carries no BranchState, so there is no flux from which to place rings on the branches. The sum is different: its value is zero everywhere in the interval, so a ring at (Um, 0) is correct for any Um between the ends. I therefore mark the sum only, and shownBranches has no influence on an interval's marks.

The tempting short solution is to treat From and To as two operating points and push the usual black line and ring for each. That would be misleading, because the picture would then look like a circuit with two separate solutions, when in fact every voltage between them is one. The marks have to show that the stretch is continuous, and they have to differ visibly from those of points.

ChartMark offers only two shapes, a vertical line across the plot and a ring, and adding a band shape would mean changing the painter. With the existing shapes I can still show a stretch: a dotted line at each end, and a row of evenly spaced rings along the zero line from one end to the other. Four equal parts give five rings, which is enough to read as a row without covering the curve. All of them are clGray, whereas the marks of points are black.

The two end rings carry the label "ΣΦ ≡ 0", which says that the sum is identically zero rather than zero at one voltage. The three rings between them have an empty label, and the header states that a ring with an empty label has no name written beside it. I label both ends rather than only the first because the user can zoom and pan, and a ring outside the plot has no label. With both ends labelled, a view that contains only one of them can still name the stretch.

For the ring positions I use std::lerp from <cmath>. It returns its first argument exactly at a parameter of 0 and its second exactly at 1, so the outer rings sit at precisely the same Um as the two lines. The hand-written form, From plus a fraction of the difference, can miss To by a rounding error when the parts are added up. The codebase already relies on C++20 through its defaulted comparison operators, so std::lerp brings no new language requirement.

Order matters here, because PlaceMarkLabels labels the rings in the order of the marks. I append the intervals after all the points, so the marks of the points keep their positions at the front of the vector and their labels are placed first. Merging points and intervals by Um would also be possible, since both lists are in increasing Um, but it would let an interval's label take the space that a point's label has today. The comment above the vector describes the order and works out a count, so it has to describe the intervals as well.

Take a solution with no points and one interval from -20 to 60. Today the loop over Points does not run and the function returns zero marks. With the change it returns seven: grey lines at -20 and 60, then grey rings at -20, 0, 20, 40 and 60, all at Y = 0. The rings at -20 and 60 are labelled "ΣΦ ≡ 0", and the other three have no label.

Take next the example already in the comment, two points with branches 1 and 3 shown, which gives 2 × (1 + 1 + 2) = 8 marks. Without an interval the result is still those 8 marks in the same order, because the new loop has nothing to visit. If the same solution also holds one interval, the present code still returns 8 marks, while the new code returns 15, with the interval's seven at the end.

A very narrow interval makes its five rings overlap on screen. I accept that, since the marks are in data coordinates and spread out when the user zooms in. An interval that covers the tables' whole range needs no special case, because its ends are ordinary voltages. Marks take no part in scaling, so the additional rings do not change the axes. I also rely on the solver to return a continuous stretch as one interval; if it returned adjoining pieces, the shared end would be marked twice, and that still has to be checked.

A test should build a solution with only a ZeroInterval and compare the whole vector, since ChartMark has operator==: two lines, then five rings, with the labels on the first and last ring only. A second case should combine points with an interval and check that the leading marks equal those of the same solution without the interval. Running the first case with different shownBranches values should give identical marks. The UI test that compares the chart's marks with this function's own result should hold unchanged, because both sides come from the same code.

@@ -1,10 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart/ChartSetup.h"
 
+#include <cmath>
+
 #include "core/operating_point.h"
 #include "core/operating_point_text.h"
 
 namespace {
+
+// The rings of a zero interval divide it into this many equal parts, so there is one ring more
+// than parts: one at each end and the others between them.
+constexpr int kZeroIntervalParts = 4;
+
+// Whether the ring, counted from zero at the interval's From, sits on one of its two ends.
+constexpr bool IsZeroIntervalEnd(int ring)
+{
+    return ring == 0 || ring == kZeroIntervalParts;
+}
 
 // Both axis lines are white on white: the visible axes are the two axis-line
 // series, which cross at the origin wherever it lies in the plot.
@@ -108,6 +120,27 @@
     left.TickOnLabelsOnly = false;
 }
 
+// The Um of a zero interval's ring. std::lerp gives From and To exactly at the two ends, so the
+// outer rings sit on the interval's dotted lines.
+double ZeroIntervalRingUm(const magcirc::ZeroInterval& interval, int ring)
+{
+    return std::lerp(interval.From, interval.To, static_cast<double>(ring) / kZeroIntervalParts);
+}
+
+// A zero interval: a dotted line at each end, then a row of rings on the sum from From to To. The
+// marks are grey, where those of an operating point are black, so that the two ends are not taken
+// for two operating points. The interval holds no branch fluxes, so no branch gets a ring here.
+void PushZeroIntervalMarks(std::vector<ChartMark>& marks, const magcirc::ZeroInterval& interval)
+{
+    marks.push_back(VerticalLineMark(interval.From, clGray));
+    marks.push_back(VerticalLineMark(interval.To, clGray));
+    for (int ring = 0; ring <= kZeroIntervalParts; ++ring) {
+        // Both ends are named, so that a zoomed view with only one of them still tells what it is.
+        const QString label = IsZeroIntervalEnd(ring) ? QStringLiteral("ΣΦ ≡ 0") : QString();
+        marks.push_back(RingMark(ZeroIntervalRingUm(interval, ring), 0, clGray, label));
+    }
+}
+
 }  // namespace
 
 std::array<TLineSeries*, magcirc::kCharacteristicsSeriesCount> SetUpCharacteristicsChart(const ChartParts& chart)
@@ -146,8 +179,10 @@
                                            const std::array<bool, 3>& shownBranches)
 {
     // Marks are pushed point by point, in this order: the line, the sum's ring, then the branches'
-    // rings in order. PlaceMarkLabels labels rings in the marks' order. For example, two points
-    // with branches 1 and 3 shown give 2 × (1 + 1 + 2) = 8 marks.
+    // rings in order. The zero intervals follow after all the points, each with its two lines and
+    // then its rings. PlaceMarkLabels labels rings in the marks' order, so the points' labels are
+    // placed before those of the intervals. For example, two points with branches 1 and 3 shown
+    // give 2 × (1 + 1 + 2) = 8 marks, and a zero interval beside them adds 2 + 5 = 7.
     std::vector<ChartMark> marks;
     for (const magcirc::OperatingPoint& point : solution.Points) {
         marks.push_back(VerticalLineMark(point.Um));
@@ -158,6 +193,9 @@
                 marks.push_back(RingMark(point.Um, point.Branch[k].Flux, clBlack, QStringLiteral("Φ%1").arg(k + 1)));
         }
     }
+    // The shown branches make no difference to an interval: only the sum is marked there.
+    for (const magcirc::ZeroInterval& interval : solution.ZeroIntervals)
+        PushZeroIntervalMarks(marks, interval);
     return marks;
 }
 
